When a command refuses a file or folder, its complaint often leaves out what was found there. A car file that is cut short and one that is something else entirely get the same words, a damaged undo journal and an unexpandable data file are refused without their size, and a game folder whose GLOBAL lacks GlobalB.lzc is told to give the folder that holds GLOBAL, which it already is. A data file that cannot be looked up is called missing. These complaints should state the evidence, keeping their present wording as the beginning where the verdict stands, so that users can tell a truncated copy from a wrong file.

The complaints I am concerned with give a verdict without its evidence. In the `Corrupted` case the text says that the file does not begin with the 40-byte header of a .u1car (CFG1). But `CarConfigStatus::Corrupted` covers two different faults: the file is shorter than its header, or its magic is wrong. The first usually means a broken copy, the second a wrong file, and the user does something different about each.

The short file is the worse of the two, because the sentence can look plainly false. Take a car file of 12 bytes that starts with CFG1. Today the complaint ends at "header of a .u1car (CFG1)", and a user who opens the file sees CFG1 at its start. With the new lines the same complaint goes on with `; found 12 bytes beginning with "CFG1"`, and the length explains the refusal. A 900-byte zip archive under a .u1car name gets `; found 900 bytes beginning with hex 50 4b 03 04` instead.

I show the first four bytes, since that is the length of the magic and is enough to recognise many formats. They come from a file that has just been refused, so they can be anything, including control characters. `ShowBytes` therefore prints them as quoted text when all of them are printable, through the existing `Quoted`, and in hexadecimal otherwise. The raw bytes never reach the terminal.

`DecodeCarFile` already has the whole file in its `file` span, so the evidence comes from there and not from a second look at `path`. That matters if the path is "-" for standard input, because a stream cannot be opened again to measure it. It also guarantees that the complaint describes the very bytes that were refused.

The `CannotProcess` complaint says that the car record does not expand, and it guesses at corruption. The useful fact here is how much data follows the header, because the magic has already been accepted. A file of exactly 40 bytes with a good magic has no payload at all, and the complaint now ends with `; found 0 bytes after its 40-byte header`. The subtraction cannot wrap around, since the status is documented so that a file shorter than its header is `Corrupted` and has already returned.

The undo journal's `Damaged` status also merges two cases, and the text admits it: "it is no undo journal, or its check fails". The constants in the journal's header let me say more. A journal consists of `kJournalHeaderSize` bytes, a number of entries of `kJournalEntrySize` bytes and `kJournalTrailerSize` bytes, which is 20 bytes plus a multiple of 9652. If the length does not fit that pattern, the file was probably cut short or was never a journal. If it does fit, the bytes inside were probably changed.

As an example, a journal of 19324 zero bytes has the length of two entries. Today it gets only the damaged sentence. With the new lines the complaint goes on with `; found 19324 bytes beginning with hex 00 00 00 00, the length of a journal of 2 slots`. Cut to 15000 bytes, the same file gets "not the length of a whole journal" at the end. A file above `kMaxJournalSize` is told the largest length allowed, although the loader may report such a file under another status, which still has to be checked.

`LoadJournal` receives no bytes when the load fails, so this case does need a fresh look at the file. I use `common::ReadFileHead` for it, because it gives the length and the first bytes without allocating anything of the file's size. `ReadWholeFile` would also work, but it would load megabytes only to count them. If the file has vanished or become unreadable in the meantime, `ReadFileHead` gives `nullopt`, and the complaint stays exactly as it is today. A diagnostic must not fail in its own right or replace the first verdict.

For a compressed data file that cannot be expanded, the first bytes would say nothing new, because the complaint already names JDLZ. The length does help, since a user can compare it with a sound copy. `LoadDataImage` is documented to leave the file as it is in `image.bytes` for `NotExpandable`, so the length is at hand without another read. A caller that passes `found` still returns true before the complaint, so the install path gets no new output from this.

The game folder complaint has a different flaw: its advice can be circular. Suppose a folder holds GLOBAL, but GLOBAL has no GlobalB.lzc. The present `else` branch says to give the folder that holds GLOBAL, and that is exactly what the user gave. I test whether GLOBAL is a directory there, and in that case the advice goes on with " with GlobalB.lzc in it (the GLOBAL here has none)". A folder without GLOBAL keeps today's text to the letter.

Saying that GLOBAL has no data file is only honest if the lookup really found nothing. Today `exists` of the `symlink_status` result is also false when the status cannot be determined, for instance because the user may not search the folder. The code then falls through and blames the folder. I keep the status in a variable, and when it is neither existing nor `not_found` I complain with `dataPath` and the system's message. The function returns false as it did before, and only the reason changes. The test has to look at `type()` and not at `ec` alone, since a plainly missing file can set `ec` as well.

I considered putting the evidence on a second line for each failure. The command-line tools print one line per failure, and a script that reads standard error probably relies on that, so I append to the same line. Appending also keeps the present sentences as a prefix, which suits anything that searches for their words. Something that compares a whole line with one of the extended complaints would have to be adjusted.

The number wording needs a little care, since "1 bytes" would look careless. `Counted` adds the plural "s" for every count but 1, and it serves both bytes and slots. An empty file is worded separately as "it is empty", because there are no first bytes to show. For an empty journal the remark about the length still follows, and it is true there.

Tests should pin down the 12-byte file that starts with CFG1, a file with a foreign unprintable start, an empty car file, and a 40-byte file with a good magic. For the journal I would use a file of a fitting length and one cut short, each checked for its last clause. For the folder, one case needs an empty GLOBAL and one needs no GLOBAL, the latter with today's text unchanged. The denied lookup is worth a POSIX case that is skipped for a privileged user, because permissions do not stop such a user.

@@ -8,9 +8,11 @@
 #include "tools/carsetta_cli/command_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "installer/installer.h"
@@ -27,6 +29,62 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + EscapeTsvField(text) + "\"";
+}
+
+// How many of a refused file's first bytes a complaint shows: enough for a format's magic.
+constexpr std::size_t kShownBytes = 4;
+
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Bytes of a refused file as quoted text when all are printable, else in hexadecimal, so that no
+// control byte reaches the terminal.
+std::string ShowBytes(std::span<const uint8_t> bytes) {
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return std::isprint(b) != 0; })) {
+        return Quoted(std::string(bytes.begin(), bytes.end()));
+    }
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string shown = "hex";
+    for (const uint8_t byte : bytes) {
+        shown += ' ';
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// What a refused file holds, for the end of its complaint: its length and its first bytes. head
+// is the file's beginning, or all of it.
+std::string FoundInFile(uint64_t size, std::span<const uint8_t> head) {
+    if (size == 0) {
+        return "; it is empty";
+    }
+    return "; found " + Counted(size, "byte") + " beginning with " +
+           ShowBytes(head.first(std::min(head.size(), kShownBytes)));
+}
+
+// The same for a damaged journal. A journal is its header, one entry for each slot and its
+// trailer, so its length tells one that was cut short from one whose bytes were changed. Empty
+// when the file can't be read any more: the complaint then stands without it.
+std::string FoundInJournal(const std::string& path) {
+    std::array<uint8_t, kShownBytes> bytes{};
+    const std::optional<common::FileHead> head = common::ReadFileHead(path, bytes);
+    if (!head) {
+        return {};
+    }
+    const uint64_t size = head->fileSize;
+    const std::string found =
+        FoundInFile(size, std::span<const uint8_t>(bytes).first(head->headSize));
+    if (size > kMaxJournalSize) {
+        return found + ", more than the " + std::to_string(kMaxJournalSize) + " of the largest journal";
+    }
+    constexpr std::size_t kWithoutEntries = kJournalHeaderSize + kJournalTrailerSize;
+    if (size < kWithoutEntries || (size - kWithoutEntries) % kJournalEntrySize != 0) {
+        return found + ", not the length of a whole journal";
+    }
+    return found + ", the length of a journal of " +
+           Counted((size - kWithoutEntries) / kJournalEntrySize, "slot");
 }
 
 }  // namespace
@@ -181,8 +239,15 @@
     // symlink_status does not follow the link, so a link that leads nowhere still counts as
     // present. The later read then reports it, rather than this function calling the folder no
     // game folder.
-    if (std::filesystem::exists(std::filesystem::symlink_status(dataPath, ec))) {
+    const std::filesystem::file_status data = std::filesystem::symlink_status(dataPath, ec);
+    if (std::filesystem::exists(data)) {
         return true;  // whatever it is, reading it names its own problem
+    }
+    // Neither there nor known to be missing: the lookup itself failed, for example for want of
+    // access, and that says nothing against the folder.
+    if (data.type() != std::filesystem::file_type::not_found) {
+        Complain(dataPath + ": " + ec.message());
+        return false;
     }
     // The data file lying directly in the given folder means the user went one level too deep, so
     // the folder above is suggested.
@@ -191,8 +256,14 @@
                            "that holds it (here " +
                  FolderAbove(given) + ")");
     } else {
+        std::string advice = "give the folder that holds GLOBAL";
+        // With GLOBAL there, these words alone would ask for the very folder that was given; what
+        // is missing is the data file.
+        if (std::filesystem::is_directory(given / "GLOBAL", ec)) {
+            advice += std::string(" with ") + kDataFileName + " in it (the GLOBAL here has none)";
+        }
         Complain(gameDir + ": not a game folder (no GLOBAL" + kPathSeparator + kDataFileName +
-                 " inside): give the folder that holds GLOBAL");
+                 " inside): " + advice);
     }
     return false;
 }
@@ -209,12 +280,16 @@
             return true;
         case CarConfigStatus::Corrupted:
             Complain(path + ": corrupted file: it does not begin with the " +
-                     std::to_string(kCarConfigHeaderSize) + "-byte header of a .u1car (CFG1)");
+                     std::to_string(kCarConfigHeaderSize) + "-byte header of a .u1car (CFG1)" +
+                     FoundInFile(file.size(), file));
             return false;
         case CarConfigStatus::CannotProcess:
             break;
     }
-    Complain(path + ": can't process file: its car record does not expand (probably corrupted)");
+    // A file shorter than its header was Corrupted, so the subtraction can't wrap around.
+    Complain(path + ": can't process file: its car record does not expand (probably corrupted)" +
+             "; found " + Counted(file.size() - kCarConfigHeaderSize, "byte") + " after its " +
+             std::to_string(kCarConfigHeaderSize) + "-byte header");
     return false;
 }
 
@@ -240,7 +315,10 @@
             if (found != nullptr) {
                 return true;
             }
-            Complain(dataPath + ": compressed, and its JDLZ archive cannot be expanded");
+            // The image holds the file as it is, so this is the file's own length, to compare
+            // with that of a sound copy.
+            Complain(dataPath + ": compressed, and its JDLZ archive cannot be expanded; found " +
+                     Counted(image.bytes.size(), "byte"));
             return false;
     }
     return false;
@@ -260,7 +338,8 @@
             Complain(journalPath + ": " + ReadReason(journalPath));
             return false;
         case JournalLoad::Damaged:
-            Complain(journalPath + ": damaged: it is no undo journal, or its check fails");
+            Complain(journalPath + ": damaged: it is no undo journal, or its check fails" +
+                     FoundInJournal(journalPath));
             return false;
         case JournalLoad::Link:
             Complain(journalPath + ": a link: the journal is never read or written through one");
